The recording sink in the extension event tests keeps the dispid and the type of each argument, but not the argument itself. The test that raises every event once therefore passes even if two arguments of the same type are exchanged, or if a by-reference argument points at some variable other than the caller's. Handlers depend on both. Please make that test check what each event actually delivers, and make the two-sink test check that both sinks receive the same arguments, by-reference targets included. The existing checks on dispids, types and counts should stay.

The recording handler builds a `Seen` entry from the dispid and then pushes only `arg.vt()` for each argument. The comparison loop in the first test can therefore look at nothing but `seen[i].dispid` and `seen[i].types`. The argument itself is gone once the handler returns, so no test that uses this helper can check it afterwards.

That matters most where an event has several arguments of one type. Take the first event, raised with 1, 2 and 3. The recorded types are three times `VT_I4`. If the raiser exchanged the first two arguments, the sink would receive 2, 1, 3, the recorded types would be the same three `VT_I4`, and the present test would pass. With the arguments recorded, the entry holds 2, 1, 3, the expected row holds 1, 2, 3, and the comparison fails for event 1.

By-reference arguments have a similar gap. `CExtensionEvents.h` promises that they point at the caller's variable. For the last event, the present row `{VT_I2, VT_BYREF | VT_I4}` is satisfied by a pointer to any `LONG`, including a temporary inside the raiser. If I compare against `Variant::byRef(&result)`, such a temporary no longer passes, because `Variant` equality compares by-reference variants by their target.

I keep the whole `Variant` in the entry instead of extracting numbers from it. `i2()` and `i4()` each answer only their own type and give 0 for any other, so a list of numbers would need a branch per type and could hide a mismatch behind a 0. I also considered storing `dereferenced()` copies, but these lose the target: two different variables that both hold 0 would compare equal. A plain copy retains the type, the value and the pointer, and the existing `operator==` of `Variant` compares all of that.

A copied by-reference variant does not own what it points at. The entry is taken before `react` runs, but reading through the pointer later gives whatever the sinks left in the variable, not what it held when the entry was made. It is also valid only while the raiser's variable lives. Comparing targets is unaffected by the first point, and the tests compare while their variables are in scope. I still want a comment on the new `Seen` member that says this, since a later test could easily assume a snapshot.

The type table stays, although equality of variants already implies equality of types. It spells out the `VT_` contract directly, and on a type error its failure message shows plain numbers, whereas a `Variant` probably prints only as raw bytes. The expected values sit in a second table with the same row order, where row i belongs to dispid i + 1. The 16-bit arguments must be written as `SHORT{...}`, because a bare integer literal becomes a `VT_I4` variant and would never equal the `VT_I2` that the sink receives. The event without arguments keeps an empty row.

The end of the two-sink test now counts two entries per sink and checks the text left in `info`. Once the arguments are recorded, it can also state directly that both sinks received 7 with a reference to `result`, and then 4 and 12 with a reference to `info`. I compare both sinks with one expected list instead of with each other, so that an error common to both is caught too. Because this indexes `first` and `second`, the two size checks have to become `ASSERT_EQ`: a missing entry must end the test before the loop reads past the vector. They remain as strict as before.

Nothing in the program itself has to change, and tests that use the helper without reading the recorded arguments behave as they do today. The one other adjustment is the aggregate initialisation of the entry, which should name the third member as well, so that a compiler that warns about missing initialisers stays quiet. I expect the new comparisons to hold as the code stands, since `raiseWith` builds the argument array in the order given and turns `Bstr*` and `LONG*` into references over the caller's variable.

@@ -18,6 +18,9 @@
     com::DISPID dispid;
     // Variant type of each argument in the order the sink got them, with the VT_BYREF flag kept.
     std::vector<com::VARTYPE> types;
+    // The arguments themselves, in the same order. A by-reference one still points at the raiser's
+    // variable: it is no snapshot of the value, and is good only while that variable lives.
+    std::vector<Variant> values;
 };
 
 // Adds helpers that find the extension's event connection point, build recording sinks and advise
@@ -43,9 +46,11 @@
             // seen is captured by reference, so the vector must outlive every raise that reaches
             // this sink; react and dispid are copied into each handler.
             s->on(dispid, [&seen, react, dispid](std::span<Variant> args) {
-                Seen entry{dispid, {}};
-                for (const Variant& arg : args)
+                Seen entry{dispid, {}, {}};
+                for (const Variant& arg : args) {
                     entry.types.push_back(arg.vt());
+                    entry.values.push_back(arg);
+                }
                 // The entry is recorded before react runs, so it is kept even when react unadvises
                 // or rewrites arguments.
                 seen.push_back(entry);
@@ -66,7 +71,7 @@
 };
 
 // Raises every event once, in dispid order 1 through 15, and checks that each sink entry carries
-// that dispid and the expected argument types.
+// that dispid and the expected argument types and values.
 TEST_F(EventsTest, EachEventWithItsDispidAndArgumentTypesInOrder) {
     std::vector<Seen> seen;
     advise(sink(seen));
@@ -111,11 +116,33 @@
         {},
         {VT_I2, VT_BYREF | VT_I4},
     };
-    // ASSERT rather than EXPECT, because the loop indexes types by seen's size.
+    // Row i holds the arguments passed above for dispid i + 1. By-reference variants are equal only
+    // when they point at the same variable, so these rows also pin the caller's text and result.
+    const Variant textRef = Variant::byRef(&text);
+    const Variant resultRef = Variant::byRef(&result);
+    const std::vector<std::vector<Variant>> values = {
+        {1, 2, 3},
+        {1, 2, textRef},
+        {SHORT{1}, 2, textRef},
+        {1, 2, 3},
+        {1},
+        {1, SHORT{2}},
+        {1, SHORT{2}},
+        {1, resultRef},
+        {1, SHORT{2}},
+        {1, SHORT{2}},
+        {1, SHORT{2}},
+        {1},
+        {1, SHORT{2}},
+        {},
+        {SHORT{1}, resultRef},
+    };
+    // ASSERT rather than EXPECT, because the loop indexes types and values by seen's size.
     ASSERT_EQ(seen.size(), 15u);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         EXPECT_EQ(seen[i].dispid, static_cast<com::DISPID>(i + 1));
         EXPECT_EQ(seen[i].types, types[i]) << "event " << i + 1;
+        EXPECT_EQ(seen[i].values, values[i]) << "event " << i + 1;
     }
 }
 
@@ -155,9 +182,18 @@
     extension->events().GetDateInfo(4, 12, &info);
     EXPECT_EQ(textSeenBySecond, u"2024-01-02");
     EXPECT_EQ(info.text(), u"2024-01-02 10:00");
-    // Each sink recorded both events: InternalCommand and GetDateInfo.
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(second.size(), 2u);
+    // Each sink recorded both events, InternalCommand and GetDateInfo, with the same arguments and
+    // with references to the same variables of the caller.
+    ASSERT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 2u);
+    const std::vector<std::vector<Variant>> values = {
+        {7, Variant::byRef(&result)},
+        {4, 12, Variant::byRef(&info)},
+    };
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(first[i].values, values[i]) << "raise " << i;
+        EXPECT_EQ(second[i].values, values[i]) << "raise " << i;
+    }
 }
 
 TEST_F(EventsTest, ASinkThatUnadvisesDuringARaise) {
